When a table is written as RTF, a cell that belongs to the right of a vertically merged cell can vanish from the rows the merge covers. This happens when the merged cell spans 256 or more rows, because the columns beside it are then swallowed. It also happens when another cell's span takes over the first columns of the merged area in a lower row, because the step over the remainder runs past the merged cell's right edge. In both cases the merge should end at its real right edge, so that the neighbouring cell keeps its column and its text.

The grid marks every slot that a cell's span covers with one integer, and the two loops over a row read a column count back from it. `PlaceCells` builds that integer as the row span plus 256 times the column span, both already cut at the table's edge. `CoveredSpan` then divides by 256 and returns at least 1. `WriteTableRows` uses the result for the merged boundary's width and its step to the next column, and `WriteTableCell` uses it to step past the single `\cell` it writes for the run.

The first fault is in the packing. The row span sits below the factor 256 with nothing to keep it there, so a row span of 256 or more carries into the column part. Nobody reads the row part back: the loops only ask whether the slot is positive and how many columns it stands for. The value that breaks the column count is therefore one that has no use.

Take a cell at row 1, column 1, with a row span of 300 and a column span of 1, in a table of three columns. Today its covered slots hold 300 + 256 = 556, and 556 / 256 gives 2. In row 2 both loops step from column 1 straight to column 3, so the cell at (2,2) gets neither a boundary of its own nor its text. With the column count stored directly the slot holds 1, the step goes to column 2, and that cell is written.

The second fault is in what the column part means. It is the full column span of the covering cell, repeated in every slot, which is only right when a row enters the run at its first column. Suppose a cell at (1,2) spans 2 rows and 3 columns, a cell at (2,1) spans 2 columns, and a third cell stands at (2,5) in a table of five columns. The first cell marks columns 2 to 4 of row 2 with 2 + 768 = 770, and the second then overwrites column 2 with 1 + 512 = 513.

Row 2 writes the cell at column 1 and steps to column 3, where the slot still says 770. The loop takes three columns from there, which ends the row, and the cell at (2,5) is lost although it overlaps nothing. The overlap check does not help either, since it looks only at a cell's own slot, and (2,1) was free. I want each covered slot to hold the number of columns from itself to the covering span's right edge, itself included. Row 2 of the first cell then holds 3, 2, 1 in columns 2 to 4, and the second cell changes column 2 to 1. At column 3 the step is 2, so the row goes on to column 5 and writes the cell there.

A larger factor than 256 would cure only the first case, and would move the limit instead of removing it. Storing the plain column span would also cure only the first case. The remaining count cures both, fits the existing `slots` vector and keeps the other two states: 0 still means free and -1 still means a cell's own slot. The count is at least 1 in every covered slot, because the marking loop stops at `lastColumn`, so the tests for a positive slot keep working.

The step rule is also spelled out separately in the two loops, and they have to agree, because a row needs exactly one `\cell` for each `\cellx`. I would put it into a `SpanAt` member of `CellGrid`. It returns the remaining count for a covered slot, the cell's own column span where a cell stands, and 1 for a free slot, never past the last column. Both loops then use the same number. `WriteTableCell` should take it before it writes the cell, so that the step matches the boundary already written even if handling the cell were to change its span. `CoveredSpan` has no purpose after that and can go.

For ordinary tables the output stays as it is. When a run is entered at its first column and the row span is under 256, the remaining count equals the column span that the division gave. `\clvmrg` is still written for a positive slot, and `\clvmgf` still depends on the cell's own row span. The comments that describe the packed value, including the worked example with 770, have to be rewritten with it.

One limit remains on purpose. A cell that itself starts inside a merged area, past the first column of the run, is a genuine overlap, and the step over the run still passes it. `PlaceCells` already raises the data overlap error for that when reporting is on, and deciding which of the two texts should win is a different question.

Tests should pin both examples through the written RTF. For the tall cell I would use row spans of 255, 256 and 300 beside a filled second column and expect every text of that column to appear. For the partly hidden run I would expect the text of (2,5) in row 2, and as many `\cell` codes as `\cellx` codes in that row. A plain merge of 2 rows and 3 columns, with a cell to its right, should be kept as a check that the usual case gives the same boundaries.

@@ -503,8 +503,9 @@
 }
 
 // The cells of one section placed on a grid of rows first .. last and columns 1 .. columns.
-// A slot holds 0 when free, -1 for a cell's own slot and row span + 256 x column span of the
-// cell whose span covers it; cells[] holds the cell of each own slot.
+// A slot holds 0 when free, -1 for a cell's own slot and, where a cell's span covers it, the
+// number of columns from it to that span's right edge, itself included; cells[] holds the
+// cell of each own slot.
 struct PreForm::CellGrid {
   int first = 1;
   int last = 0;
@@ -518,6 +519,19 @@
   }
   int Slot(int row, int column) const { return slots[Index(row, column)]; }
   TableCell* CellAt(int row, int column) const { return cells[Index(row, column)]; }
+  // The columns one step along a row takes from here: what is left of the covering span in a
+  // covered slot, the cell's own column span where a cell stands, 1 in a free slot; never past
+  // the last column. Boundaries and cells are both written by these steps, so they agree.
+  int SpanAt(int row, int column) const {
+    const int slot = Slot(row, column);
+    const TableCell* cell = CellAt(row, column);
+    int span = 1;
+    if (slot > 0)
+      span = slot;
+    else if (cell != nullptr)
+      span = std::max(cell->columnSpan, 1);
+    return std::min(span, columns - column + 1);
+  }
 };
 
 void PreForm::CheckTableData(TableCellList& list, int header) {
@@ -643,13 +657,13 @@
       text.Append(") runs past the table - cut at its edge");
       if (reporting != 0) Report(text.GetText(), 10);
     }
-    // A cell of 2 rows and 3 columns marks its other slots 2 + 256 * 3 = 770, from which
-    // CoveredSpan reads 3 columns.
-    const int cover = (lastRow - cell->row + 1) + 256 * (lastColumn - cell->column + 1);
+    // Every covered slot counts the columns left to the span's right edge: a cell of 2 rows and
+    // 3 columns marks the row below it 3, 2, 1. A row that enters the span past its first column,
+    // because a later cell's span hides the start, so still stops at that edge.
     for (int r = cell->row; r <= lastRow; ++r) {
       for (int c = cell->column; c <= lastColumn; ++c) {
         if (r == cell->row && c == cell->column) continue;
-        grid.slots[grid.Index(r, c)] = cover;
+        grid.slots[grid.Index(r, c)] = lastColumn - c + 1;
       }
     }
     // A nonzero own slot means an earlier span covers it or another cell already stands there.
@@ -678,9 +692,6 @@
   }
   return true;
 }
-
-// The column span a covered slot stands for: the covering cell's, at least 1.
-static int CoveredSpan(int slot) { return std::max(slot / 256, 1); }
 
 void PreForm::WriteTableRows(const CellGrid& grid, int header) {
   FileControl& fc = TableFc();
@@ -707,16 +718,11 @@
     boundaries.SetEmpty();
     int running = 0;
     // Each step covers one cell or one covered run; a covered slot is merged with the cell above
-    // and takes that cell's column span.
+    // and takes the columns left to that cell's right edge.
     for (int e = 1; e <= grid.columns;) {
       const TableCell* cell = grid.CellAt(r, e);
-      const int slot = grid.Slot(r, e);
-      int span = cell != nullptr ? std::max(cell->columnSpan, 1) : 1;
-      if (slot > 0) {
-        boundaries.Append("\\clvmrg");
-        span = CoveredSpan(slot);
-      }
-      span = std::min(span, grid.columns - e + 1);
+      const int span = grid.SpanAt(r, e);
+      if (grid.Slot(r, e) > 0) boundaries.Append("\\clvmrg");
       if (cell != nullptr && cell->rowSpan > 1) boundaries.Append("\\clvmgf");
       AppendVerticalAlignment(header, boundaries);
       // running adds each cell's width in twips and \cellx gives its right edge from x: x 252 and
@@ -775,13 +781,14 @@
   if (level > 0 && level < TableLayoutOf().levelThreshold) level = 0;
   TableLayout& layout = TableLayoutOf();
   for (int e = 1; e <= grid.columns;) {
-    const int slot = grid.Slot(r, e);
-    // A covered slot gets one empty \cell for its whole run, matching the merged boundary
+    // Taken before the cell is written, so the step is the one its boundary was written with.
+    const int span = grid.SpanAt(r, e);
+    // A covered slot gets one empty \cell for the rest of its run, matching the merged boundary
     // WriteTableRows wrote for it.
-    if (slot >= 1) {
+    if (grid.Slot(r, e) > 0) {
       if (rtfOutput != 0) {
         WriteTableLine("\\cell");
-        e += CoveredSpan(slot);
+        e += span;
       } else {
         TextString text("ERROR: Cell overlap detected at (");
         text.AppendNumber('1', r, 0);
@@ -810,7 +817,7 @@
     // A configured column sets the cell's width from its second width.
     if (column != nullptr && column->configured) cell->width = column->secondWidth;
     WriteCell(*cell, level, cellLine);
-    e += std::min(std::max(cell->columnSpan, 1), grid.columns - e + 1);
+    e += span;
   }
 }
 
